The check on the connection item's Datasets line in the status inspector tests is weaker than it looks. The total is deliberately left open, but the check only looks for a piece of text somewhere in the value. A largest buffer of 30 would pass where 3 is meant, and so would a total that is no number at all. Make the check accept any whole number as the total and hold the rest of the line exactly, so that a wrong count or changed format fails. Cover that matching rule with a small test of its own.

The check on the connection item's datasets reads c->Values("Datasets") and searches the result for " (Active=1)  Max_Buffer=3". The comment above it says that the total before the bracket is left open and that the active count and the largest buffer are fixed. The search does not quite deliver that, because find succeeds wherever the text stands and ignores whatever comes before or after it.

Two values show the gap. With "12 (Active=1)  Max_Buffer=30", the searched text is found at position 2, because "Max_Buffer=3" is the beginning of "Max_Buffer=30", so a largest buffer ten times too big passes. With "1x (Active=1)  Max_Buffer=3", the text is found as well, although the total is not a number. An empty total passes for the same reason. The comment at the top of the tests promises that a changed label, space or number format fails the test, and this check falls short of that promise.

The cause is that the expected total is not known exactly. The dataset's internal cursors stand on the connection too, so a whole-line comparison would have to fix how many of them there are, and that is a detail of the dataset that this test should not depend on. What is needed is a comparison that is whole in every respect but one: a single number in a known place.

I add HasWithNumber, which takes the text before the number and the text after it. A line matches when it starts with the first, ends with the second, and has at least one character between them, all of them decimal digits. The length test comes first, so the two fixed parts can never overlap and an empty number is refused. For the example with 30, the line no longer ends with the expected text, so the result is false; for "1x", the x is not a digit, so that is false too. "Datasets=12 (Active=1)  Max_Buffer=3" still matches.

I consider a placeholder character inside the expected line, handled by Has itself, and decide against it. Has also receives texts that are not literals, such as the one from TransactionStateText, and a special character would give those a second meaning. A separate function leaves the exact checks exactly as they are. A regular expression would also do the job, but the brackets in these lines would need escaping, and the expected text would then be harder to compare with what the inspector writes.

The label moves into the expected text as "Datasets=", where Values used to look it up by name. This makes the spelling of the label part of the check. The summary item's line in the same test is written "Datasets=1 (Active=1)  Max_Buffer=3", and the connection item probably formats its line the same way, with nothing after the buffer count. That is the one assumption I rely on, and a failure would print the whole text of the item, since the check keeps its c->Text() output.

The matching rule deserves its own test, because the embedded test only ever exercises the case that matches. The new test fills a TStringList by hand, so it needs no database. It pins down one accepted line with a two-digit total, and then the refusals: another active count, a buffer of 30, a missing total and a total with a letter in it. If someone later relaxes the function to a plain search, the buffer case and the two bad totals fail at once.

Two comments need to follow. The one that begins "Both tests build real components" would become false with a third test that builds none, so it now speaks of the embedded tests. The description at the head of the file gains the line matching as a subject. The starts_with and ends_with members of std::string need C++20, which the program's headers already require through a defaulted comparison operator, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The status inspector's items over a live attachment, a started transaction and an open
-// buffered dataset with its data source on the embedded engine.
+// buffered dataset with its data source on the embedded engine, and the matching of a line whose
+// total is left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace pelvar::test {
 namespace {
 
-// Both tests build real components on an embedded database, register them with an inspector and
+// The embedded tests build real components on a database, register them with an inspector and
 // compare the text lines it produces. The order matters: components are opened and added, Refresh
 // runs, and FillDetails fills an item before its Details are read. Lines are matched whole through
 // this helper, so a changed label, space or number format fails the test. A summary item, made
@@ -25,6 +26,37 @@
     if (list->Strings(i) == line) return true;
   }
   return false;
+}
+
+// True when some line is before, a whole number of one or more digits, and after, with nothing
+// else in it. It is for a line with one count that the test cannot know.
+bool HasWithNumber(TStringList* list, const std::string& before, const std::string& after) {
+  const size_t fixed = before.size() + after.size();
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const std::string line = list->Strings(i);
+    if (line.size() <= fixed) continue;
+    if (!line.starts_with(before) || !line.ends_with(after)) continue;
+    const std::string number = line.substr(before.size(), line.size() - fixed);
+    if (number.find_first_not_of("0123456789") == std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(StatusItemsLines, OpenNumberLeavesTheRestOfTheLineFixed) {
+  const std::string before = "Datasets=";
+  const std::string after = " (Active=1)  Max_Buffer=3";
+  TStringList list;
+  list.Add("Datasets=12 (Active=1)  Max_Buffer=3");
+  EXPECT_TRUE(HasWithNumber(&list, before, after));
+  EXPECT_FALSE(HasWithNumber(&list, before, " (Active=2)  Max_Buffer=3"));
+  // A longer number at the end is another number.
+  list.SetStrings(0, "Datasets=12 (Active=1)  Max_Buffer=30");
+  EXPECT_FALSE(HasWithNumber(&list, before, after));
+  // The open number must be there, and must be a number.
+  list.SetStrings(0, "Datasets= (Active=1)  Max_Buffer=3");
+  EXPECT_FALSE(HasWithNumber(&list, before, after));
+  list.SetStrings(0, "Datasets=1x (Active=1)  Max_Buffer=3");
+  EXPECT_FALSE(HasWithNumber(&list, before, after));
 }
 
 TEST(StatusItemsEmbedded, LiveConnectionAndStartedTransaction) {
@@ -130,10 +162,9 @@
   conn_item->FillDetails();
   TStringList* c = conn_item->Details();
   // The dataset's internal cursors stand on the connection too; only the dataset is open.
-  const std::string datasets = c->Values("Datasets");
-  // The total before the bracket is left open, and only the active count and the largest buffer
-  // are fixed.
-  EXPECT_NE(datasets.find(" (Active=1)  Max_Buffer=3"), std::string::npos) << c->Text();
+  // The total before the bracket may be any number; the active count and the largest buffer are
+  // fixed, and nothing may follow them.
+  EXPECT_TRUE(HasWithNumber(c, "Datasets=", " (Active=1)  Max_Buffer=3")) << c->Text();
   // The dataset and its internal cursors must not be counted as plain statements.
   EXPECT_TRUE(Has(c, "Statements=0 (Active=0)")) << c->Text();
 
